The update chain's tests give every pass the same end message, the full update's. A new-arrivals pass is therefore never run, although the panel runs both kinds and tells their ends apart by message. It is also untested that a waiting pass's preparation is discarded when the pass is replaced or dropped. A mix-up between two passes could go unnoticed. Please cover both kinds of pass: running, stopped, waiting, replaced, and with a late end of the other kind. Also cover the preparation of a pass that never starts. The existing checks should stay as they are.

The fixture builds its passes with `PassOver`, which fills in the list, the results and a cap of 10, and returns. It never sets `EndMessage`, so each pass built there keeps the default of `CUpdateChain::Pass`, which is `WM_FEED_UPDATE_DONE`. `StartHungPass` goes through the same helper, so the hung pass has that message too.

That is a gap, because `EndMessage` is one of the fields the chain has to carry for a pass. The chain stores a waiting pass while another one winds down, and starts it later from what it stored. If it mixed the message of one pass with that of the other, both would still be `WM_FEED_UPDATE_DONE` in these tests, and no check could see the difference.

The other kind, `WM_NEW_ARRIVALS_DONE`, belongs to the timed new-arrivals passes. The realistic collision is between the two kinds: a timed pass hangs on a slow server and the user asks for a full update, or the reverse. I want the tests to set up exactly that, because the panel probably does different work for each kind of end.

The smallest way in is an optional `endMessage` parameter on `PassOver` and on `StartHungPass`, both defaulting to `WM_FEED_UPDATE_DONE`. A call such as `PassOver(m_thirdList, "third")` then builds the same pass as before, with the end message now assigned explicitly to its default value. A call with `WM_NEW_ARRIVALS_DONE` builds a new-arrivals pass over the same single site.

I considered letting `PumpUntilEnd` hand back the message it found, next to the `wParam`. That is not necessary, because `MessageRecorder` already has `Count`. Counting both kinds after each pump says which one has just come, and it also catches an end of the wrong kind that arrives in addition. `Count` returns an `int`, so comparing it with a literal avoids a signed and unsigned comparison inside the assertion templates.

The first case hangs a new-arrivals pass and asks for a full update over `second`. After the first pump I expect one `WM_NEW_ARRIVALS_DONE` and no `WM_FEED_UPDATE_DONE`, and `TakeEnd` answers `Stopped`. Once the waiting pass has started and ended, the counts are one and one. A third pass, a new-arrivals pass started while nothing is under way, brings them to two new-arrivals ends and one update end.

Suppose the chain started the waiting pass with the message of the pass it had just stopped. With the passes as `PassOver` builds them today, the recorder would hold two `WM_FEED_UPDATE_DONE`, which is also the correct result, so the fault would be hidden. In the new case the recorder would hold two `WM_NEW_ARRIVALS_DONE` and no `WM_FEED_UPDATE_DONE`, and the expectation of one update end would fail.

The second case is about replacement. A later request replaces one that waits, and the replacement has to be complete. I give the replaced pass and the latest pass a different `EndMessage` and a separate `Prepare` counter each. When the waiting pass starts, the replaced counter must be 0 and the latest counter 1, and the final end must be a `WM_NEW_ARRIVALS_DONE`.

`Prepare` deserves this check because it has side effects. It exists to set what the pass walks, so running it for a pass that never starts could change a list for nothing. The existing stop check ends by confirming that `second` got no request, and a request count alone does not show whether a dropped pass's `Prepare` ran.

The third case therefore covers the stop. A pass with a `Prepare` waits behind the hung one, and `StopPass` drops it. After the hung pass's end, `StartWaitingPass` must answer false with the counter still at 0. Then a pass without a `Prepare` runs to its end, and the counter must still be 0, which would expose a callback left over from the dropped pass.

The last case concerns stale ends. `TakeEnd` gets only the `wParam`, never the message, so it cannot tell the kinds apart itself. The serial alone has to be distinct across both kinds. I let a new-arrivals pass finish, start a full update, and hand in the old `wParam` again: the answer must be `Stale` and the update must still be under way. Its own end must then carry a different `wParam` and be taken as `Finished`.

Timing does not become more delicate. Posted ends are dispatched only while the test thread pumps, so the late `wParam` in the stale case is judged before the update's own end has been taken, however fast the loopback server answers. The cases with a hung pass use the same silent route and the same wait for its request as `StartHungPass` has now.

The `Prepare` callbacks capture counters that are locals of the test body. They are safe as long as the chain never runs them after the body returns, and nothing starts a waiting pass after that point. If an assertion leaves a body early, the fixture's teardown probably stops the chain, which would drop a pass that still waits.

I leave `SecondList` and `NewerOnly` out. Their effect lies in how the worker walks its lists, which is more the subject of the worker's tests than of the chain's. The comment at the top, which sums up what the file covers, gains the point about each pass's own end message and `Prepare`. No existing check needs to change.

@@ -1,6 +1,7 @@
 // The panel's update chain against a loopback HTTP server, with a hidden window of the test thread
 // as the panel: a pass asked for while another hangs in a request never waits for it, the latest
-// request wins, an earlier pass's end is stale, and no timed pass is due while one winds down.
+// request wins, an earlier pass's end is stale, each pass keeps its own end message and Prepare,
+// and no timed pass is due while one winds down.
 // The server header first: winsock2.h must come before windows.h.
 #include "tests/support/loopback_http_server.h"
 
@@ -65,8 +66,10 @@
     RssTest::TearDown();
   }
 
-  // A pass over one list holding only the named site.
-  CUpdateChain::Pass PassOver(CSiteArrayRev2& list, const std::string& name) {
+  // A pass over one list holding only the named site: a full update, or a new-arrivals pass when
+  // its end message is WM_NEW_ARRIVALS_DONE.
+  CUpdateChain::Pass PassOver(CSiteArrayRev2& list, const std::string& name,
+                              UINT endMessage = WM_FEED_UPDATE_DONE) {
     CSiteItemRev2 site;
     site.Kind = SITE_KIND_RSS;
     site.Name = name.c_str();
@@ -77,12 +80,13 @@
     pass.Sites = &list;
     pass.Results = &m_results;
     pass.Cap = 10;
+    pass.EndMessage = endMessage;
     return pass;
   }
 
   // The first pass, inside its request to the silent server.
-  void StartHungPass() {
-    ASSERT_TRUE(m_chain.RequestPass(PassOver(m_hungList, "silent")));
+  void StartHungPass(UINT endMessage = WM_FEED_UPDATE_DONE) {
+    ASSERT_TRUE(m_chain.RequestPass(PassOver(m_hungList, "silent", endMessage)));
     const DWORD start = GetTickCount();
     while (m_server.Requests().empty() && GetTickCount() - start < 20000) Sleep(10);
     ASSERT_FALSE(m_server.Requests().empty()) << "the pass sent no request";
@@ -124,6 +128,31 @@
   EXPECT_FALSE(m_chain.StartWaitingPass()) << "nothing waits any more";
 }
 
+// The panel tells a full update's end from a new-arrivals pass's by the message: a pass ends with
+// its own, whether it was stopped, waited or started at once.
+TEST_F(UpdateChainTest, EachPassEndsWithItsOwnMessage) {
+  StartHungPass(WM_NEW_ARRIVALS_DONE);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(m_chain.RequestPass(PassOver(m_secondList, "second", WM_FEED_UPDATE_DONE)));
+  WPARAM wParam = 0;
+  ASSERT_TRUE(PumpUntilEnd(m_recorder, wParam));
+  EXPECT_EQ(m_recorder.Count(WM_NEW_ARRIVALS_DONE), 1);
+  EXPECT_EQ(m_recorder.Count(WM_FEED_UPDATE_DONE), 0) << "the stopped pass ended as the waiting one";
+  EXPECT_EQ(m_chain.TakeEnd(wParam), CUpdateChain::End::Stopped);
+
+  ASSERT_TRUE(m_chain.StartWaitingPass());
+  ASSERT_TRUE(PumpUntilEnd(m_recorder, wParam));
+  EXPECT_EQ(m_recorder.Count(WM_NEW_ARRIVALS_DONE), 1) << "the waiting pass ended as the stopped one";
+  EXPECT_EQ(m_recorder.Count(WM_FEED_UPDATE_DONE), 1);
+  EXPECT_EQ(m_chain.TakeEnd(wParam), CUpdateChain::End::Finished);
+
+  ASSERT_TRUE(m_chain.RequestPass(PassOver(m_thirdList, "third", WM_NEW_ARRIVALS_DONE)));
+  ASSERT_TRUE(PumpUntilEnd(m_recorder, wParam));
+  EXPECT_EQ(m_recorder.Count(WM_NEW_ARRIVALS_DONE), 2);
+  EXPECT_EQ(m_recorder.Count(WM_FEED_UPDATE_DONE), 1);
+  EXPECT_EQ(m_chain.TakeEnd(wParam), CUpdateChain::End::Finished);
+}
+
 TEST_F(UpdateChainTest, TheLatestRequestWinsAndAStopDropsAWaitingPass) {
   StartHungPass();
   ASSERT_FALSE(HasFatalFailure());
@@ -146,6 +175,31 @@
   EXPECT_EQ(m_chain.TakeEnd(wParam), CUpdateChain::End::Stopped);
   EXPECT_FALSE(m_chain.StartWaitingPass());
   EXPECT_EQ(Gets("second"), 0);
+}
+
+// A pass replaced while it waits leaves neither its Prepare nor its end message to the latest.
+TEST_F(UpdateChainTest, AReplacedPassLeavesNothingToTheLatest) {
+  StartHungPass();
+  ASSERT_FALSE(HasFatalFailure());
+  int nReplacedPrepared = 0;
+  int nLatestPrepared = 0;
+  CUpdateChain::Pass replaced = PassOver(m_secondList, "second", WM_FEED_UPDATE_DONE);
+  replaced.Prepare = [&nReplacedPrepared] { ++nReplacedPrepared; };
+  CUpdateChain::Pass latest = PassOver(m_thirdList, "third", WM_NEW_ARRIVALS_DONE);
+  latest.Prepare = [&nLatestPrepared] { ++nLatestPrepared; };
+  ASSERT_TRUE(m_chain.RequestPass(replaced));
+  ASSERT_TRUE(m_chain.RequestPass(latest));
+  WPARAM wParam = 0;
+  ASSERT_TRUE(PumpUntilEnd(m_recorder, wParam));
+  EXPECT_EQ(m_chain.TakeEnd(wParam), CUpdateChain::End::Stopped);
+
+  ASSERT_TRUE(m_chain.StartWaitingPass());
+  EXPECT_EQ(nReplacedPrepared, 0);
+  EXPECT_EQ(nLatestPrepared, 1);
+  ASSERT_TRUE(PumpUntilEnd(m_recorder, wParam));
+  EXPECT_EQ(m_recorder.Count(WM_FEED_UPDATE_DONE), 1) << "the hung pass's end alone";
+  EXPECT_EQ(m_recorder.Count(WM_NEW_ARRIVALS_DONE), 1);
+  EXPECT_EQ(m_chain.TakeEnd(wParam), CUpdateChain::End::Finished);
 }
 
 // An end with another pass's serial, or one that comes when no pass is under way, changes nothing.
@@ -166,6 +220,21 @@
   EXPECT_EQ(m_chain.TakeEnd(wThird), CUpdateChain::End::Finished);
 }
 
+// TakeEnd is not told the message, so the serials must differ between the two kinds of pass too.
+TEST_F(UpdateChainTest, ALateEndOfTheOtherKindIsStale) {
+  ASSERT_TRUE(m_chain.RequestPass(PassOver(m_secondList, "second", WM_NEW_ARRIVALS_DONE)));
+  WPARAM wArrivals = 0;
+  ASSERT_TRUE(PumpUntilEnd(m_recorder, wArrivals));
+  EXPECT_EQ(m_chain.TakeEnd(wArrivals), CUpdateChain::End::Finished);
+  ASSERT_TRUE(m_chain.RequestPass(PassOver(m_thirdList, "third", WM_FEED_UPDATE_DONE)));
+  EXPECT_EQ(m_chain.TakeEnd(wArrivals), CUpdateChain::End::Stale);
+  EXPECT_TRUE(m_chain.IsPassUnderWay()) << "the new-arrivals pass's end ended the update";
+  WPARAM wUpdate = 0;
+  ASSERT_TRUE(PumpUntilEnd(m_recorder, wUpdate));
+  EXPECT_NE(wUpdate, wArrivals);
+  EXPECT_EQ(m_chain.TakeEnd(wUpdate), CUpdateChain::End::Finished);
+}
+
 // Due once its time has come, but never while a pass runs or winds down after a stop.
 TEST_F(UpdateChainTest, NoTimedPassIsDueWhileOneWindsDown) {
   m_chain.ScheduleNextUpdate(0);
@@ -203,4 +272,24 @@
   EXPECT_EQ(m_chain.TakeEnd(wParam), CUpdateChain::End::Finished);
 }
 
+// A stop drops the waiting pass's Prepare with it: a later pass without one does not run it.
+TEST_F(UpdateChainTest, ADroppedPassIsNeverPrepared) {
+  StartHungPass();
+  ASSERT_FALSE(HasFatalFailure());
+  int nPrepared = 0;
+  CUpdateChain::Pass dropped = PassOver(m_secondList, "second");
+  dropped.Prepare = [&nPrepared] { ++nPrepared; };
+  ASSERT_TRUE(m_chain.RequestPass(dropped));
+  m_chain.StopPass();
+  WPARAM wParam = 0;
+  ASSERT_TRUE(PumpUntilEnd(m_recorder, wParam));
+  EXPECT_EQ(m_chain.TakeEnd(wParam), CUpdateChain::End::Stopped);
+  EXPECT_FALSE(m_chain.StartWaitingPass());
+  EXPECT_EQ(nPrepared, 0);
+  ASSERT_TRUE(m_chain.RequestPass(PassOver(m_thirdList, "third")));
+  ASSERT_TRUE(PumpUntilEnd(m_recorder, wParam));
+  EXPECT_EQ(m_chain.TakeEnd(wParam), CUpdateChain::End::Finished);
+  EXPECT_EQ(nPrepared, 0) << "the dropped pass's Prepare ran for a later one";
+}
+
 }  // namespace
